The file-time checks in the extraction tests depend on the season they run in. Expected times are read back with today's offset from UTC, although the engine stamps local time as of the member's date. Where clocks change, sound code therefore fails for part of the year. The impossible-date test also does not use the day its comment claims, and it passes if the time cannot be read at all. The checks should hold all year, cover both seasons for files and archive members, and cover extracting a member with an impossible date.

The weak point is LastWriteDos, the helper that the time checks in this file compare against. It takes the UTC last-write time and converts it with FileTimeToLocalFileTime. That function applies the offset in force at the moment of the call, not the one in force on the date being converted. The engine's header documents SetFileDateTime differently: the DOS date and time are read as local time on that date. The test and the engine therefore use two different rules.

The fixed stamp SomeDosTime is 14 July 2021, 13:37:42, or 0x52EE6CB5. Take a machine one hour ahead of UTC in winter and two hours ahead in summer. By the documented rule the file's time becomes 11:37:42 UTC. If the test runs in July, LastWriteDos adds two hours and the values agree. If it runs in January, it adds one hour, gets 12:37:42 and returns 0x52EE64B5. StampsTheLastWriteTimeAsLocalTime then fails, and so does the time check in ExtractAll, although the engine did what it promises.

On a machine set to UTC both rules give the same answer, so the mistake can stay hidden for a long time. A test that depends on the calendar and the time zone costs trust, because the person who meets the failure will look for it in the engine first.

The repair belongs in the helper. I convert the last-write time to a SYSTEMTIME, pass it through SystemTimeToTzSpecificLocalTime with the current time zone, and turn the result back into a FILETIME for FileTimeToDosDateTime. That function chooses daylight saving time by the date it is given. In the example, 11:37:42 UTC on 14 July becomes 13:37:42 in every month of the year.

One alternative is to keep the old conversion and pick a stamp near today's date. That would only hide the disagreement, and it would leave the documented phrase "on that date" untested. Another is to compute the expected UTC time inside the test, but that repeats the engine's own direction of work. Reading back to DOS form keeps the expectation equal to the value that went in.

Correcting the helper is not enough on its own, because a July stamp alone cannot tell the two rules apart when the tests run in summer. I add a January stamp, 14 January 2021 at 08:05:30. Where clocks change with the seasons, one of the two dates always has a different offset from today's. An engine that used today's offset would then fail in any month. With the old helper, the January value read back in summer would come out as 09:05:30, so the second date is only usable together with the new conversion.

AnImpossibleDateLeavesTheFileAlone has a separate fault. It builds its date as 13 << 5 | 40 and comments it as month 13, day 40. The day field has only five bits, so 40 spills into the month field, where its bit 32 is already set by month 13. The low part comes to 424, which is month 13, day 8. The case is still impossible because of its month, but the day it claims to try never reaches the engine.

I therefore build stamps with a small constexpr function that takes year, month, day, hour, minute and second, and I pin its packing with a static_assert against 0x52EE6CB5. The function does not mask its fields, so the callers still have to pass values that fit. The impossible cases are months 13, 14 and 15, each with day 8. These are the values above twelve that the four-bit month field can hold. I leave out day 0 and 30 February, because how the engine treats them would still have to be checked.

The same test has a second gap. LastWriteDos returns 0 when the attributes cannot be read, and the test compares one call of it with another. If both calls fail, 0 equals 0 and the test passes without having looked at anything. The helper's failures now count as test failures, and the file first gets the July stamp. After the impossible date the expected value is that known stamp, not whatever time the file happened to have. This is also stricter: a time reset to the current moment would pass the present comparison but not the new one.

The two file tests need the same steps: create a file, stamp it, close it and read the time back. I put these into one helper that takes a list of stamps in order. It closes the handle before reading, as the first test does today. The split into LastWrite, which returns the raw UTC time, and LastWriteDos also gives me a value that can be compared without any local conversion.

The archive tests share the seasonal problem through ExtractAll, and OpenArchiveOf writes the same SomeDosTime over every member. An engine that stamped all files with the first member's time would go unnoticed. I let Member set the July time in its constructor and remove the overwrite, so that a test can give a member another date. ExtractAll then expects each member's own dosTime.

This has a consequence for encryption. For a member with flag bit 3 set, the password check byte is the high byte of the DOS time, and OpenArchiveOf currently takes it from the constant. It has to come from the member itself, because the July time gives 0x6C and the January time gives 0x40. With the constant, a January member would be written with a check byte that does not match its own directory record, and the remembered password would be refused. The password test gets such a member next to the July one.

Two archive tests are new. One extracts July and January members from one archive, stored and deflated, and relies on ExtractAll for content, result and time. The other gives a sound member a date in month 13. The header says that failures to stamp are ignored and that the result depends on writing, CRC-32 and closing, so ExtractEntry should return true and the content should be right. Its file should keep the time it was written.

For that last point I compare the extracted file with archive.bin, which is written just before it, using CompareFileTime on the UTC values. A comparison in DOS form would go wrong in the hour when clocks are set back. The check asks only that the extracted file is not older than the archive. That is enough to catch a month 13 carried over into January 2001, and it does not depend on how fast the test runs.

@@ -58,36 +58,63 @@
   return file ? std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()) : "<missing>";
 }
 
-// The DOS date and time of the file's last write, read back as local time.
+// The file's last-write time as the system keeps it, in UTC. A file whose
+// attributes cannot be read fails the test.
+FILETIME LastWrite(const std::string &path) {
+  WIN32_FILE_ATTRIBUTE_DATA info = {};
+  EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) << path;
+  return info.ftLastWriteTime;
+}
+
+// The DOS date and time of the file's last write, read back as local time on the
+// date of that write. FileTimeToLocalFileTime would not do: it applies the offset
+// from UTC in force today, which is an hour off for dates of the other season.
 uint32_t LastWriteDos(const std::string &path) {
-  WIN32_FILE_ATTRIBUTE_DATA info;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &info)) return 0;
-  FILETIME local;
+  FILETIME written = LastWrite(path), localTime;
+  SYSTEMTIME utc, local;
   WORD date = 0, time = 0;
-  FileTimeToLocalFileTime(&info.ftLastWriteTime, &local);
-  FileTimeToDosDateTime(&local, &date, &time);
+  EXPECT_TRUE(FileTimeToSystemTime(&written, &utc) && SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local) &&
+              SystemTimeToFileTime(&local, &localTime) && FileTimeToDosDateTime(&localTime, &date, &time))
+      << path;
   return ((uint32_t)date << 16) | time;
 }
 
-const uint32_t SomeDosTime = (uint32_t)(((2021 - 1980) << 9) | (7 << 5) | 14) << 16 | (13 << 11) | (37 << 5) | 21;
+// A DOS date (high 16 bits) and time (low 16 bits) from its fields, which must fit
+// their bits: 4 for the month, 5 for the day. Seconds are kept in steps of two.
+constexpr uint32_t DosStamp(uint32_t year, uint32_t month, uint32_t day, uint32_t hour = 0, uint32_t minute = 0,
+                            uint32_t second = 0) {
+  return (((year - 1980) << 9) | (month << 5) | day) << 16 | (hour << 11) | (minute << 5) | (second / 2);
+}
+
+// One date in each half of the year: where clocks change with the seasons, one of
+// the two has another offset from UTC than the day the test runs on.
+const uint32_t JulyDosTime = DosStamp(2021, 7, 14, 13, 37, 42);
+const uint32_t JanuaryDosTime = DosStamp(2021, 1, 14, 8, 5, 30);
+static_assert(JulyDosTime == 0x52EE6CB5u, "date in the high half, time in the low half");
+
+// Creates the file, stamps it with each of the stamps in turn, closes it and
+// returns the time it then has.
+uint32_t TimeAfterStamping(const std::string &path, const std::vector<uint32_t> &stamps) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot create " << path;
+    return 0;
+  }
+  for (uint32_t stamp : stamps) SetFileDateTime(h, stamp);
+  CloseHandle(h);
+  return LastWriteDos(path);
+}
 
 TEST_F(FileTimes, StampsTheLastWriteTimeAsLocalTime) {
-  std::string path = Path("stamped.txt");
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  SetFileDateTime(h, SomeDosTime);
-  CloseHandle(h);
-  EXPECT_EQ(LastWriteDos(path), SomeDosTime);
+  EXPECT_EQ(TimeAfterStamping(Path("july.txt"), {JulyDosTime}), JulyDosTime);
+  EXPECT_EQ(TimeAfterStamping(Path("january.txt"), {JanuaryDosTime}), JanuaryDosTime);
 }
 
 TEST_F(FileTimes, AnImpossibleDateLeavesTheFileAlone) {
-  std::string path = Path("unchanged.txt");
-  HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  uint32_t before = LastWriteDos(path);
-  SetFileDateTime(h, (uint32_t)((2000 - 1980) << 9 | 13 << 5 | 40) << 16);  // month 13, day 40
-  CloseHandle(h);
-  EXPECT_EQ(LastWriteDos(path), before);
+  for (uint32_t month : {13, 14, 15}) {  // what the month's four bits hold beyond December
+    uint32_t impossible = DosStamp(2000, month, 8);
+    EXPECT_EQ(TimeAfterStamping(Path("unchanged.txt"), {JulyDosTime, impossible}), JulyDosTime) << "month " << month;
+  }
 }
 
 // ---- crafted archives -----------------------------------------------------
@@ -122,11 +149,13 @@
 }
 
 // One member as the archive holds it (data before encryption), and what it must
-// extract to: plain as it is, or with method 8 in deflate's stored blocks.
+// extract to: plain as it is, or with method 8 in deflate's stored blocks. The
+// file must get dosTime, July's unless a test sets another.
 struct Member : ZipMember {
   Member(const std::string &plain, uint16_t method = 0, const std::string &password = "")
       : ZipMember("", method == 8 ? DeflateStoredBlocks(plain) : plain), plain(plain), password(password) {
     this->method = method;
+    dosTime = JulyDosTime;
   }
   std::string plain;         // expected output
   std::string password;      // encrypts the member when not empty
@@ -152,13 +181,12 @@
     for (const Member &m : members) {
       ZipMember z = m;
       z.name = "stored-name.bin";
-      z.dosTime = SomeDosTime;
       z.crc = Crc(m.plain);
       z.size = (uint32_t)m.plain.size();
       z.localSizes = false;
       if (!m.password.empty()) {
         z.flags |= 1;
-        z.data = Encrypt(m.data, m.password, (z.flags & 8) ? (uint8_t)(SomeDosTime >> 8) : (uint8_t)(z.crc >> 24));
+        z.data = Encrypt(m.data, m.password, (z.flags & 8) ? (uint8_t)(z.dosTime >> 8) : (uint8_t)(z.crc >> 24));
       }
       zip.push_back(z);
     }
@@ -179,7 +207,7 @@
       EXPECT_FALSE(passwordFailed);
       EXPECT_EQ(OutputHandle, INVALID_HANDLE_VALUE);
       EXPECT_TRUE(ReadWholeFile(out) == members[i].plain) << "member " << i;
-      EXPECT_EQ(LastWriteDos(out), SomeDosTime) << "member " << i;
+      EXPECT_EQ(LastWriteDos(out), members[i].dosTime) << "member " << i;
     }
   }
 };
@@ -194,6 +222,27 @@
   ExtractAll({Member(Pattern(100000), 8)});
 }
 
+TEST_F(ExtractEntryTest, EachFileGetsItsOwnMembersTime) {
+  Member july("last written in July"), january("last written in January"), deflated(Pattern(3000), 8);
+  january.dosTime = JanuaryDosTime;
+  deflated.dosTime = JanuaryDosTime;
+  ExtractAll({july, january, deflated, july});
+}
+
+TEST_F(ExtractEntryTest, AMemberWithAnImpossibleDateKeepsTheTimeItIsWritten) {
+  Member m("sound data under a date that does not exist");
+  m.dosTime = DosStamp(2000, 13, 8);
+  std::vector<MemberInfo> entries = OpenArchiveOf({m});
+  std::string out = Path("undated.bin");
+  bool passwordFailed = true;
+  EXPECT_TRUE(ExtractEntry(nullptr, out.c_str(), entries[0], passwordFailed));
+  EXPECT_FALSE(passwordFailed);
+  EXPECT_TRUE(ReadWholeFile(out) == m.plain);
+  // Compared in UTC: local times run backwards in the hour the clocks are set back.
+  FILETIME extracted = LastWrite(out), archived = LastWrite(Path("archive.bin"));
+  EXPECT_GE(CompareFileTime(&extracted, &archived), 0);
+}
+
 TEST_F(ExtractEntryTest, DataIsFoundThroughTheLocalHeadersOwnLengths) {
   Member m("behind a local extra field the directory does not know");
   m.localExtra = std::string(300, 'x');
@@ -204,7 +253,9 @@
   Password = "secret";
   Member streamed("sizes in a data descriptor: the time's high byte checks the password", 0, "secret");
   streamed.flags = 8;
-  ExtractAll({Member(Pattern(40000), 0, "secret"), Member(Pattern(5000), 8, "secret"), streamed});
+  Member streamedInJanuary = streamed;  // another time, so another check byte
+  streamedInJanuary.dosTime = JanuaryDosTime;
+  ExtractAll({Member(Pattern(40000), 0, "secret"), Member(Pattern(5000), 8, "secret"), streamed, streamedInJanuary});
   EXPECT_STREQ(Password.Text(), "secret");
 }
 
